The online-time sign-in test watches the panel's Amazon button closely only for the first reward. For the second, it checks that the button is hidden right after the first claim, then jumps five minutes ahead. A button that came back well before ten minutes would go unnoticed. Both waits should verify that the button stays hidden until shortly before or well into the wait, and a failure should say which reward it concerns.

The test treats its two rewards differently. For the first it advances 290 seconds, expects the Amazon button to be hidden, advances 12 more and requires it to be shown. For the second it checks that the button is hidden immediately after the first claim, then advances 300 seconds in one step and requires it to be shown. Nothing looks at the panel during that second wait, although the comment there says that the next reward is due at 10 minutes.

Suppose the second reward wrongly became claimable at 6 minutes. The first claim happens a little after 302 seconds, when the button is still correctly hidden, and the single 300-second step then passes both 360 and 600 seconds. The present test succeeds. With a look 200 seconds into the second wait, the clock is a little past 502 seconds, the button is already shown, and the expectation that it is hidden fails. A correct panel, with the reward due at 600 seconds, still has it hidden at that moment and shown after the remaining 100 seconds.

I choose 200 and 100 rather than repeating 290 and 12 because the second wait does not start exactly at 300 seconds. Some seconds have passed beyond that mark already, and `collect()` also lets the coins land, which probably takes further game time. A look 290 seconds into the second wait could therefore fall too close to 600 seconds or past it. Stopping at 200 leaves a wide margin, and since `advance` runs at least the time it is given, the two steps together still cover the 300 seconds that the test relies on now. The price is that a button appearing only slightly early in the second wait is still accepted.

Adding one more expectation between two copies of the same sequence would work, but both rewards follow the same steps: hidden, still hidden, shown, tapped, collected, paid. A small table with a loop states that once and keeps the timing of each reward side by side. Inside a loop, the line number no longer tells which reward failed, so each round needs a `SCOPED_TRACE` with its due time. The visibility check gets a named helper next to `claimShown()`, so that the failure text speaks of the Amazon claim being shown instead of a local path variable.

No existing check may get weaker. The hidden check after the first claim becomes the one at the start of the second round, and the same line also looks at the panel before the first wait. The balance is 0.25 times the number of claims, giving 0.25 and then 0.5 as now, and `AMClaimIndex` is expected to be 1 and then 2. Showing the button stays an `ASSERT_TRUE`, because tapping a hidden button would only produce misleading follow-up failures.

@@ -18,6 +18,7 @@
         advance(0.5);
     }
     bool claimShown() { return active(std::string(kPanel) + "_claimBtn"); }
+    bool amazonClaimShown() { return active(std::string(kPanel) + "_amClaimBtn"); }
 };
 
 TEST_F(SignIn, OneClaimPerNetworkDateAcrossMonthAndYearEndsAndNoneForADateBeforeTheLast) {
@@ -97,22 +98,25 @@
 
 TEST_F(SignIn, OnlineTimeMakesAnAmazonRewardClaimableEveryFiveMinutes) {
     openSign();
-    const std::string claim = std::string(kPanel) + "_amClaimBtn";
-    advance(290);
-    EXPECT_FALSE(active(claim));
-    advance(12);
-    ASSERT_TRUE(active(claim));
-    tap(claim);
-    collect();
-    EXPECT_NEAR(cash("Amazon"), 0.25, 1e-9);
-    EXPECT_EQ(pref("AMClaimIndex"), 1);
-    EXPECT_FALSE(active(claim));  // the next one is due at 10 minutes
-    advance(300);
-    ASSERT_TRUE(active(claim));
-    tap(claim);
-    collect();
-    EXPECT_EQ(pref("AMClaimIndex"), 2);
-    EXPECT_NEAR(cash("Amazon"), 0.5, 1e-9);
+    const struct {
+        const char* due;
+        double hidden;  // seconds into the wait at which the button is still hidden
+        double rest;    // seconds more until it is surely shown
+    } rewards[] = {{"due at 5 minutes", 290, 12}, {"due at 10 minutes", 200, 100}};
+    int claimed = 0;
+    for (const auto& reward : rewards) {
+        SCOPED_TRACE(reward.due);
+        EXPECT_FALSE(amazonClaimShown());
+        advance(reward.hidden);
+        EXPECT_FALSE(amazonClaimShown());
+        advance(reward.rest);
+        ASSERT_TRUE(amazonClaimShown());
+        tap(std::string(kPanel) + "_amClaimBtn");
+        collect();
+        ++claimed;
+        EXPECT_NEAR(cash("Amazon"), 0.25 * claimed, 1e-9);
+        EXPECT_EQ(pref("AMClaimIndex"), claimed);
+    }
 }
 
 }  // namespace
